A shortcut or quick slot that holds an item goes blank as soon as the inventory has none of that item left. The assignment is still there, but the player sees an empty slot and cannot tell which item to restock, or that the slot is taken at all. Such a slot should show the item's identified icon greyed, with an outlined 0 over it in the place and style of a skill's level. If the item has no icon picture, the slot stays blank. Held items and skill slots should look as they do now.

In DrawShortcutSlot, the item branch looks up the id with GetInventoryItemById and calls DrawItem only when m_itemIndex is not 0. An index of 0 means that the inventory has no such item, and the function then returns without drawing anything. An id of 0, which is a really empty slot, has already returned before that point. So two different states, unassigned and used up, look the same to the player, although slot.id still says which item belongs there.

The id is enough to find a picture. CSession::GetItemIconPath takes the item id as decimal text, a buffer and an identified flag, and LoadBitmap already turns a path into a CBitmapRes or null. For greying, the skill path has DrawBitmapTinted with kind 0, which it uses for a delayed skill. I use the same call with the same arguments for the missing item, so both greyed states get the same treatment. Since the 0 now appears in two calls, I name it kGreyTint.

The obvious alternative is to hand DrawItem a made-up ItemInfo with the id set and m_num at 0. That would draw the icon in full colour, and DrawItem leaves the count out when it is 0, so the slot would look like an item that is ready to use. DrawItemIconByName has the same problem, because it takes no tint. Drawing the tinted picture here avoids both and leaves the window classes alone.

Grey alone could be read as a delay, since delayed skills are grey too, although they also carry kDelayMark. A 0 removes the doubt. The code that draws a skill's level already produces a small number with a white outline, so I move it into DrawOutlinedNumber and call it for both purposes. The offsets, the font size of 11, the colours and the order, with the black number last, are carried over unchanged. The test for a level of 0 stays with the skill path, because there 0 means that no level is shown, while for an item the 0 is the message itself.

Take an item slot with id 501 at x = 5, y = 4, and an inventory without that item. Today the lookup gives m_itemIndex 0, and nothing is drawn. With the new lines, the icon path is requested for the text "501", the picture is drawn greyed at (5, 4), and "0" is written in white at (20, 19), (18, 19), (19, 20) and (19, 18), then in black at (19, 19). If the inventory does hold the item, m_itemIndex is not 0 and DrawItem gets exactly the arguments it gets now.

For a skill slot at the same position with level 10, the text is "10" at those same five positions both before and after, because the helper computes them from x and y in the same way. A skill with level 0 still gets no number. The delayed drawing passes the same value under its new name, so its output does not change either.

When LoadBitmap gives null for the item's picture, I draw nothing, not even the 0, because a lone number would not tell the player which item is meant. I do not fall back to missingIcon: the header promises that substitute only for a skill without an icon, and the quick slot passes nullptr for it anyway. The path buffer starts zeroed, so that if GetItemIconPath writes nothing for an unknown id, LoadBitmap receives an empty name, which probably fails its Exists test. I ignore the function's return value, because its meaning still has to be checked and the picture test covers what matters here.

There is no inventory record to take m_isIdentified from, so I ask for the identified icon. Shortcut items are probably mostly consumables, for which this is the right picture. Worn equipment probably stays in the inventory list with its wear state set, in which case it still goes through DrawItem; that is worth confirming before relying on it. Both the shortcut bar and the quick slot call this function, so both gain the greyed icon without any change to their calls. The comment at the top of the file needs to mention the new case.

A test should draw an item slot whose id is absent from the inventory and expect the tinted picture and the outlined 0, then add the item and expect the same result as DrawItem alone. It should also cover an absent item without a picture, which must leave the surface untouched, and a slot with id 0, which must stay empty. For skills, one case with a nonzero level and one with level 0 pin down that moving the number drawing changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Draws one slot by its kind: an item is looked up in the inventory and left to the window's
- * DrawItem, while a skill gets its icon, delay mark and level here. The skill path reads the
- * session's list of timed delays and also removes an ended entry from it, so drawing changes
- * session state.
+ * DrawItem, or shown here as a greyed icon with a 0 when the inventory has none of it, while a
+ * skill gets its icon, delay mark and level here. The skill path reads the session's list of
+ * timed delays and also removes an ended entry from it, so drawing changes session state.
  */
 #include "wnd/char/ShortcutSlotDraw.h"
 
@@ -25,6 +25,7 @@
 
 enum : int { kItemSlot = 0 };
 constexpr int kAllSkillsDelay = 577;  // a delay entry of this id greys every skill
+constexpr int kGreyTint = 0;          // the DrawBitmapTinted kind of a slot that cannot be used now
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 const char kDelayMark[] = "유저인터페이스\\item\\고양이발머리핀.bmp";
 
@@ -36,6 +37,28 @@
     return CResMgr::GetInstance()->Get(path.c_str()).As<CBitmapRes>();
 }
 
+// A small number over the icon of the slot at (x, y).
+void DrawOutlinedNumber(UIFrameWnd* window, int x, int y, int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    // White copies one pixel to the right, left, below and above form an outline; the black number
+    // goes last, on top of them.
+    const int outline[4][2] = {{x + 15, y + 15}, {x + 13, y + 15}, {x + 14, y + 16}, {x + 14, y + 14}};
+    for (const auto& at : outline) window->TextOut(at[0], at[1], text, 0, 0, 11, kWhite);
+    window->TextOut(x + 14, y + 15, text, 0, 0, 11, kBlack);
+}
+
+// An item the inventory has none of. Without a record to ask, the identified icon is taken; an
+// item without a picture leaves the slot empty.
+void DrawAbsentItem(UIFrameWnd* window, int x, int y, int id) {
+    char path[CSession::kPathSize] = {};
+    g_session.GetItemIconPath(std::to_string(id).c_str(), path, 1);
+    CBitmapRes* icon = LoadBitmap(path);
+    if (!icon) return;
+    window->DrawBitmapTinted(kGreyTint, x, y, icon, true, true);
+    DrawOutlinedNumber(window, x, y, 0);
+}
+
 }  // namespace
 
 void DrawShortcutSlot(UIFrameWnd* window, const ShortcutSlot& slot, int x, int y, const char* missingIcon) {
@@ -43,8 +66,12 @@
     if (id == 0) return;
     if (slot.kind == kItemSlot) {
         const ItemInfo item = g_session.GetInventoryItemById(id);
-        // An index of 0 means the inventory has no such item, and the slot stays empty.
-        if (item.m_itemIndex != 0) window->DrawItem(x, y, item, item.m_isIdentified != 0, true);
+        // An index of 0 means the inventory has no such item; the slot still shows which one it is.
+        if (item.m_itemIndex != 0) {
+            window->DrawItem(x, y, item, item.m_isIdentified != 0, true);
+        } else {
+            DrawAbsentItem(window, x, y, id);
+        }
         return;
     }
     const SkillInfo skill = GetAnySkill(id);
@@ -64,20 +91,13 @@
     if (!icon && missingIcon) icon = LoadBitmap(missingIcon);
     if (!icon) return;
     if (delayed) {
-        window->DrawBitmapTinted(0, x, y, icon, true, true);
+        window->DrawBitmapTinted(kGreyTint, x, y, icon, true, true);
         window->DrawBitmapByName(x, y, kDelayMark, true);
     } else {
         window->DrawBitmap(x, y, icon, true);
     }
     const int level = static_cast<std::int16_t>(slot.level);
-    if (level == 0) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", level);
-    // White copies one pixel to the right, left, below and above form an outline; the black number
-    // goes last, on top of them.
-    const int outline[4][2] = {{x + 15, y + 15}, {x + 13, y + 15}, {x + 14, y + 16}, {x + 14, y + 14}};
-    for (const auto& at : outline) window->TextOut(at[0], at[1], text, 0, 0, 11, kWhite);
-    window->TextOut(x + 14, y + 15, text, 0, 0, 11, kBlack);
+    if (level != 0) DrawOutlinedNumber(window, x, y, level);
 }
 
 }  // namespace charwnd
